When a picture path leads to something other than a regular file, the reason always reads "not a regular file". Say also whether it is a folder, a pipe or a device, so the user can see what the path hit. Still refuse these paths, and keep the present words at the start of the reason.

After `fstat` succeeds, `read` tests `S_ISREG(status.st_mode)` and refuses anything else with one fixed text, "not a regular file". The mode that has just been tested also holds the actual file type, but that information is dropped. Somebody who picks a folder by mistake therefore gets the same reason as somebody whose path leads to a pipe, although the two mistakes are put right differently.

I want the reason to come from the mode, in a small helper beside the other functions that build reason texts. The helper can use `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`, which come from the same header as `S_ISREG`. Asking Qt about the path instead would mean a second lookup by name, and the name could by then belong to another file. The mode from `fstat` describes the descriptor that is already open, so the reason cannot disagree with the check that caused the refusal.

For a folder, the reason is "not a regular file" today and becomes "not a regular file but a folder". For `/dev/zero`, a character device, it becomes "not a regular file but a device". Block devices get that same text, because the difference does not help somebody choosing a picture. I say "a pipe" rather than "a named pipe", since a path such as `/dev/stdin` can lead to a pipe without a name. A socket gets no text of its own, because opening one by its path already fails with a system error. Any other type falls back to the present text.

The condition itself stays, so the same paths are refused as before and only the reason grows longer. Each new text begins with the old one, which keeps a check for those words valid; a comparison with the whole text would have to be adapted, so that still has to be checked. A test should read a temporary directory and a pipe made with `mkfifo`, and expect no value and the matching word in each reason.

@@ -38,6 +38,19 @@
                                                                             sizeText(sizeBounds().picture));
 }
 
+// Names what the path leads to instead of a regular file. A socket is not among the kinds, since
+// opening one by its path already fails.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"not a regular file but a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"not a regular file but a pipe"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"not a regular file but a device"_s;
+    return u"not a regular file"_s;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -68,7 +81,7 @@
     if (::fstat(file.fd(), &status) != 0)
         return refuse(reason, systemReason());
     if (!S_ISREG(status.st_mode))
-        return refuse(reason, u"not a regular file"_s);
+        return refuse(reason, notRegular(status.st_mode));
     if (status.st_size > sizeBounds().picture)
         return refuse(reason, pastBound(status.st_size));
     // A file that grows while it is read is read no further than one byte past the bound.
